A GSAS file says nothing of the conditions a pattern was measured under, although the pattern carries them: the conditions in words, the temperature in kelvin, and the times the scans began and ended. Banks of a temperature series can then be told apart only by scan number.

Please have each bank preceded by comment lines giving whichever of these the measurement states, with long conditions broken between words where possible. Where times are given and the scan ran downwards, say so, since its points are written upwards. A pattern without conditions must give the same file as today.

`Pattern` carries a `Conditions` member with four things in it: the phrases in `said`, an optional temperature in `kelvin`, and the texts `started` and `ended`. Just before the BANK record, `fxye_block` adds one comment with `block_scan_text` when `several` is true, and then goes straight on to the step and the point count. The conditions are not written at that point, and the comment at the top of the file names only a title, comment lines, BANK lines and points. The need is therefore for output that the format has room for and the data already supports.

The loss matters most for a series. Take a file of several banks in which one pattern has `said` holding "294 K" and "Pressure 2 bar", and `kelvin` equal to 294. Today the only comment written specifically for that bank is its scan text, such as "scan 3". Someone refining the series has to go back to the measurement file to learn which temperature belongs to which bank.

The conditions belong to the pattern, not to the run. `PatternDescription` holds what every block shares, and it has no conditions. I therefore write them for every block, directly after the optional scan comment and before BANK. Putting them in the head that is written only for `index == 0` would describe the first pattern and leave the later ones unexplained. A file with one bank gets them in the same position, without needing `several`.

With the new lines, the example bank gets "# Conditions: 294 K; Pressure 2 bar" and "# Temperature (K) = 294" after its scan comment, each padded to 80 columns by `add_record`. The temperature appears twice on purpose. The first line repeats the measurement's own words, while the second gives a plain number in a fixed place, which a script can pick out without parsing phrases. I format the number with `format_significant` at 10 digits, so trailing zeros are dropped.

The start and end times are texts as the measurement writes them, so I do not parse or reformat them. They become "Started: " and "Ended: " lines, and each one is left out when its text is empty. Inventing a common date format here would risk misreading a day for a month, and nothing in the BANK record depends on the times.

Giving times creates one new ambiguity. `fxye_block` sets `down` when the last x lies below the first, and such a scan is written upwards. A reader who sees a start time would naturally assume that the first point of the bank was measured first, which is wrong for these scans. When `down` is true and at least one time is present, I add "Measured downwards in 2-theta: the last point of the bank came first". Without times I leave the remark out, so a downward scan with no conditions keeps its present text.

Long conditions need some care. `add_comment` cuts its text every 78 characters, wherever that falls. That is acceptable for a path, but a condition contains numbers. The prefix "Conditions: " takes 12 characters, which leaves 66 for the text. If the 66th and 67th characters of an entry are the "2" and "5" of "25 mbar", `add_comment` alone would end one line with "2" and start the next with "5 mbar", and both halves look like complete values.

I therefore look for the last blank that fits and cut there. In that example the blank is the 65th character, so the first line takes 64 characters and the next begins with "25 mbar". The search covers one character more than the room, so a word that ends exactly at the limit stays on its line. A single word longer than the room is still cut at the limit, because there is no better place for it.

Short entries share a line, separated by "; ", for as long as they fit. The two entries in the example take 5 + 2 + 14 = 21 characters. A third entry of 50 characters would bring the total to 73, which is over 66, so it starts a new line. I repeat the "Conditions: " prefix on every such line instead of indenting it, so that each line makes sense alone and a text search finds them all.

I considered making `add_comment` itself break at blanks, which would be less code. However, it is the general routine for comments, and changing its cuts could alter existing files whose comments run past 78 characters. Keeping the word breaking in a separate list routine leaves those texts as they are. The two routines only need to agree on the room of a comment line, so that number moves out of `add_comment` to stand beside `record_length`.

The phrases and times come from the measurement, so they may contain a degree sign or a control byte. `ascii_text` turns such bytes into "?", as the GSAS file has to be ASCII. This also means that a line break inside a phrase cannot produce a record without "#". Empty phrases are skipped, so no stray separators appear. The program writes only finite numbers, and `kelvin` is not one of the arrays that `first_not_finite` takes, so I leave the temperature out when it is not finite.

A pattern whose `Conditions` are empty adds no lines, because each of the comments depends on something being present. Callers still use the same `fxye_block` signature and get the same text for such patterns. For patterns with conditions the text does change, so any stored comparison file made from such a measurement has to be checked. The new lines start with "#" like the scan comment already written between banks, so readers that accept today's files with several banks probably accept these too.

Tests should pin down the unchanged text for empty conditions, and the order of scan comment, conditions and BANK in the second block of a file with several banks. They should also cover an entry cut at a blank, one unbroken word longer than 66 characters, a non-finite temperature, and an upward and a downward scan with the same times. Across all of these, every record should be exactly 80 characters before its newline.

@@ -1,5 +1,6 @@
 // The GSAS standard powder data file, constant-wavelength FXYE form: a
-// title line, "#" comment lines, then per bank a BANK line and one
+// title line, "#" comment lines, then per bank "#" lines with its scan (in a
+// file of several) and its conditions (where known), a BANK line and one
 // "X Y E" line per point, X in centidegrees 2-theta. Every line is padded
 // with blanks to the 80 columns of the format's records and never longer.
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t record_length = 80;
+// What a comment line holds after its "# ".
+constexpr std::size_t comment_room = record_length - 2;
 
 void add_record(std::string& t, std::string_view line) {
     line = line.substr(0, record_length);
@@ -28,11 +31,49 @@
 
 // A comment as "#" lines of at most 80 columns, cut where it must be.
 void add_comment(std::string& t, std::string_view text) {
-    constexpr std::size_t room = record_length - 2;
     do {
-        add_record(t, "# " + std::string(text.substr(0, room)));
-        text.remove_prefix(std::min(room, text.size()));
+        add_record(t, "# " + std::string(text.substr(0, comment_room)));
+        text.remove_prefix(std::min(comment_room, text.size()));
     } while (!text.empty());
+}
+
+// How much of a text fits in `room` columns without cutting a word, and so a
+// number, in two: up to the last blank that allows it. A word longer than the
+// room is cut where the room ends.
+std::size_t whole_words(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t blank = text.substr(0, room + 1).rfind(' ');
+    return blank == std::string_view::npos || blank == 0 ? room : blank;
+}
+
+// Entries as comment lines "title: a; b": as many to a line as fit, the title
+// repeated on every line; an entry longer than a line goes on in the next.
+void add_comment_list(std::string& t, const std::string& title,
+                      const std::vector<std::string>& entries) {
+    const std::string head = title + ": ";
+    const std::size_t room = comment_room - head.size();
+    std::string line;
+    const auto flush = [&] {
+        if (!line.empty()) add_comment(t, head + line);
+        line.clear();
+    };
+    for (const std::string& entry : entries) {
+        const std::string text = ascii_text(entry);
+        if (text.empty()) continue;
+        if (line.size() + 2 + text.size() > room) flush();
+        if (!line.empty()) line += "; ";
+        // Only an entry that starts its own line can be longer than the room.
+        std::string_view rest = text;
+        while (rest.size() > room) {
+            const std::size_t cut = whole_words(rest, room);
+            line = rest.substr(0, cut);
+            flush();
+            rest.remove_prefix(cut);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        }
+        line += rest;
+    }
+    flush();
 }
 
 // Right-aligned in `width` columns, with at least one blank before it.
@@ -54,6 +95,21 @@
 }
 
 std::string centidegrees(double two_theta) { return format_fixed(two_theta * 100.0, 6); }
+
+// What the sample stood in and when it was measured, as comment lines: only
+// what is known, so no line at all for a pattern without conditions. `down`
+// tells that the scan ran downwards; beside the times that has to be said,
+// as the bank holds the points the other way round.
+void add_conditions(std::string& t, const Conditions& c, bool down) {
+    add_comment_list(t, "Conditions", c.said);
+    if (c.kelvin && std::isfinite(*c.kelvin))
+        add_comment(t, "Temperature (K) = " + format_significant(*c.kelvin, 10));
+    if (!c.started.empty()) add_comment(t, "Started: " + ascii_text(c.started));
+    if (!c.ended.empty()) add_comment(t, "Ended: " + ascii_text(c.ended));
+    const bool timed = !c.started.empty() || !c.ended.empty();
+    if (timed && down)
+        add_comment(t, "Measured downwards in 2-theta: the last point of the bank came first");
+}
 
 // Why the points cannot be a bank, or empty. x runs upwards when this is called.
 std::string bank_refusal(const PatternDescription& d, const std::vector<double>& x,
@@ -84,7 +140,8 @@
 
 BlockText fxye_block(const PatternDescription& d, const Pattern& p, std::size_t index,
                      bool several) {
-    // A scan that runs downwards is written upwards.
+    // A scan that runs downwards is written upwards; where its times are
+    // given, a comment says so.
     const std::size_t n = p.x.size();
     const bool down = n >= 2 && p.x[n - 1] < p.x[0];
     std::vector<double> x(p.x.begin(), p.x.end()), y(p.y.begin(), p.y.end()),
@@ -121,7 +178,9 @@
         add_comment(t, "x: 2-theta in centidegrees; y: " + std::string(intensity_unit(d)) +
                            "; e: standard uncertainty of y");
     }
+    // Each bank has its own scan and conditions, the first one included.
     if (several) add_comment(t, block_scan_text(d, p, several));
+    add_conditions(t, p.conditions, down);
 
     const double step = n >= 2 ? (x[n - 1] - x[0]) / static_cast<double>(n - 1) : 0.0;
     const std::string count = std::to_string(n);
